The subtitle line of the wall-extras benchmark claims to compare our thresholding and packing with Qt's one-bit conversion on the same picture. That holds only for the first round. Thresholding repaints its picture in black and white, so later rounds time a picture that is already converted, while Qt converts the rendered one every time. In both benchmark lines, rounds also spend measured time discarding the previous round's result. Each round should start from the same state, with the setup kept out of the measured time, so that the printed ratios can be held against the goal of 3. The output format stays as it is.

The head of the file promises that each heavy step is measured against a reference Qt step "on the same picture". For the subtitle, the present code breaks that promise. `SubtitleBitmap::threshold` takes its `QImage` by non-const reference and paints it while it reads it, and `subtitleLine` makes a single `rendered.copy()` before the rounds begin. Only the first of the five rounds therefore sees the rendered subtitle. The Qt side calls `convertToFormat` on the untouched `rendered` picture in all five.

Two sample pixels show the difference. The documented rule is that a pixel lighter than grey 143 gives 0 and is painted white, and any other gives 1 and is painted black. A glyph edge pixel of grey 100 gives 1 in the first round and becomes black, so rounds two to five read black. A pixel of grey 200 gives 0 and becomes white, so the later rounds read white. With a fresh copy for each round, all five rounds read 100 and 200, as Qt's conversion does.

The existing comment argues that a second pass does the same work. The resulting bits are indeed the same, because black stays 1 and white stays 0. Equal time, however, is an assumption about how `threshold` is written. A version that skipped pixels already in their final colour, or whose branches depended on grey edges, would look faster here than it is on a real subtitle. Since four of the five samples come from the repainted picture, the median would mostly hide the one honest sample. A benchmark should not depend on such details of the code it measures.

The obvious repair is to call `rendered.copy()` inside the measured lambda, but that charges our side for a copy the Qt side does not pay for. The bitmap is 15360 x 540, about 8.3 million pixels, so the copy is not negligible next to a single pass over it. I prefer to give `medianMs` a second callable that runs before each round, ahead of `timer.start()`. The copy is then made for every round and never counted. Making five copies up front would also work, but it holds all of them in memory at once for no gain.

The same hook removes a smaller carry-over that affects the other measurements as well. Assigning to `packed`, `mono` or `sent` inside a step releases the previous round's buffer while the clock runs, except in the first round, where nothing is left over apart from the full step's `packed` when the packing rounds begin. The JPEG step does this explicitly with `reference.clear()` as its first statement. Moving these resets into the preparation makes every round start with empty results. The effect is probably small beside the conversions themselves, but it is the same fault: a round that pays for its predecessor.

The separate packing figure needs a `QBitArray`, which today comes from one more `threshold` call on the already painted picture. I keep the bits from the measured step instead, so the packing rounds work on exactly what the last full round produced and the extra pass goes away. The preparation for the packing rounds must clear only `packed`, never `bits`, or those rounds would pack an empty array. The full step still thresholds and then packs within the measured time, so the meaning of its figure is unchanged.

Memory stays modest. While `image = rendered.copy()` runs, the old copy lives until the assignment replaces it, so three pictures of this size can exist briefly. The preparation is a required argument rather than an optional one, because each of the five measurements has something to reset, and a required argument makes whoever adds a sixth think about it. The comment about one copy serving every round becomes false and has to be replaced, and the head comment should state the new rule.

There is no pass or fail check here to extend, since the program prints figures for a person to read. What should hold is that the byte counts remain those of complete results, which they do because `packed` and `sent` are cleared only before a step that fills them again. The timings and ratios themselves may shift, and that is the intended effect.

@@ -5,6 +5,8 @@
 //   background: the fit and the compression of a 4000 x 3000 photograph,
 //             against one JPEG encoding of the fitted picture.
 // Each line prints the median of several rounds and "ratio X" (goal at most 3).
+// Every round starts from the same state: the picture as rendered and no
+// result left from the round before. Setting that up is not measured.
 
 #include "EditWindow/BackgroundFit.h"
 #include "ScreenOSD/SubtitleBitmap.h"
@@ -27,10 +29,12 @@
 
 constexpr int Rounds = 5;
 
-double medianMs(const std::function<void()> &step)
+// The median time of step alone; prepare runs before each round, off the clock.
+double medianMs(const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -60,14 +64,26 @@
     const int height = SubtitleBitmap::MaxRows;
     const QImage rendered = SubtitleBitmap::render(text, font, width, height);
     QByteArray packed;
-    // Thresholding paints the picture black and white; a second pass over it
-    // does the same work, so one copy serves every round.
-    QImage image = rendered.copy();
-    const double ours = medianMs([&] { packed = Helper::bitsToBytes2(SubtitleBitmap::threshold(image)); });
-    QBitArray bits = SubtitleBitmap::threshold(image);
-    const double packing = medianMs([&] { packed = Helper::bitsToBytes2(bits); });
+    QBitArray bits;
+    QImage image;
+    // Thresholding paints the picture black and white, so every round gets its
+    // own copy of the rendered one, the picture Qt converts in every round too.
+    const double ours = medianMs(
+        [&] {
+            packed.clear();
+            bits.clear();
+            image = rendered.copy();
+        },
+        [&] {
+            bits = SubtitleBitmap::threshold(image);
+            packed = Helper::bitsToBytes2(bits);
+        });
+    // Packs the bits of the last round above.
+    const double packing = medianMs([&] { packed.clear(); }, [&] { packed = Helper::bitsToBytes2(bits); });
     QImage mono;
-    const double qt = medianMs([&] { mono = rendered.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); });
+    const double qt = medianMs(
+        [&] { mono = QImage(); },
+        [&] { mono = rendered.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); });
     std::printf("subtitle %d x %d: threshold and pack %.1f ms (packing %.1f ms, %d bytes), Qt one-bit conversion "
                 "%.1f ms, ratio %.2f\n",
                 width, height, ours, packing, int(packed.size()), qt, ours / qt);
@@ -77,17 +93,20 @@
 {
     const QImage photo = photograph(QSize(4000, 3000));
     QByteArray sent;
-    const double ours = medianMs([&] { sent = Helper::compressImage(BackgroundFit::fitted(photo), BackgroundFit::MaxBytes); });
+    const double ours = medianMs(
+        [&] { sent.clear(); },
+        [&] { sent = Helper::compressImage(BackgroundFit::fitted(photo), BackgroundFit::MaxBytes); });
     const QImage fitted = BackgroundFit::fitted(photo);
     QByteArray reference;
-    const double jpeg = medianMs([&] {
-        reference.clear();
-        QBuffer buffer(&reference);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setQuality(90);
-        writer.write(fitted);
-    });
+    const double jpeg = medianMs(
+        [&] { reference.clear(); },
+        [&] {
+            QBuffer buffer(&reference);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "JPEG");
+            writer.setQuality(90);
+            writer.write(fitted);
+        });
     std::printf("background 4000 x 3000 -> %d x %d: fit and compress %.1f ms (%d bytes), one JPEG encoding %.1f ms, "
                 "ratio %.2f\n",
                 fitted.width(), fitted.height(), ours, int(sent.size()), jpeg, ours / jpeg);
